When a reader stays in a write-ahead log that has passed the forced-fold length, nearly every further commit triggers another whole-log fold, and the writer waits behind each one. Such folds should be retried only after the log has grown noticeably, with non-blocking checkpoints in between.

Once the log holds framesForcingFold pages, which is 8000, onCommit sets foldRequested_ and wakes the thread. The thread clears the flag and calls fold(), which makes a truncating checkpoint. SQLite holds the writer lock while such a checkpoint waits for readers, and foldReaderWaitMs allows 250 ms for that. If a reader stays longer, the log keeps its length, so the next commit sets the flag again and the thread folds again. The writer can then wait about a quarter of a second for nearly every commit, which is the delay this thread exists to prevent.

I want the retry to depend on log growth rather than on a clock. A fixed pause would let a fast writer add any number of pages before the next attempt, whereas a page count limits how much is added between attempts. The passive checkpoint can report the log length, so run() makes that one first every time and folds only if a fold is wanted and the length has reached foldFrom. This also copies pages while the writer is free to append, which probably leaves the fold less to do. foldFrom can stay local to run(), because only this thread uses it.

Suppose a reader stays and commits leave the log at 8000 and then 8003 pages. Today both lengths lead to a fold. With the change, 8000 leads to a fold and moves foldFrom to 9000, so 8003 gets only the passive checkpoint. The next fold comes at 9000 pages, if the reader is still there.

A log seen below 8000 pages puts foldFrom back to framesForcingFold, so an old refusal does not delay a later fold for long. SQLite reports -1 when the passive checkpoint fails; that skips the fold and keeps foldFrom, and the next commit asks again. checkpoints() now rises by two when a fold follows the passive checkpoint. The mutex must be released before fold(), which takes it itself. The comment in onCommit says the work happens "here and now", although the hook only asks for it, so I correct that too. A test should hold a reader open past 8000 pages, make a few small commits and check that they do not each wait for a fold, then release the reader and check that the log starts over.

@@ -48,9 +48,9 @@
 int HistoryCheckpointer::onCommit(void* checkpointer, sqlite3* db, const char* schema, int frames)
 {
     auto* self = static_cast<HistoryCheckpointer*>(checkpointer);
-    // Here and now, between two commits: a checkpoint of this thread's that
-    // ran while the writer appended would never catch up with the log, and
-    // the log starts over only once all of it is in the file.
+    // Passive checkpoints have not caught up with the log, and it starts over
+    // only once all of it is in the file. Each commit may ask for a fold: the
+    // thread decides whether one is due.
     if (frames >= framesForcingFold && !self->foldRequested_.exchange(true)) {
         self->requested_ = true;
         self->requested_.notify_one();
@@ -76,21 +76,31 @@
 
 void HistoryCheckpointer::run()
 {
+    // The log length from which a fold is due. A fold holds the writer back
+    // while it waits for the readers, so after one the log must grow by
+    // another framesPerCheckpoint pages, or start over, before the next.
+    int foldFrom = framesForcingFold;
     while (true) {
         requested_.wait(false);
         if (stopping_) {
             return;
         }
         requested_ = false;
-        if (foldRequested_.exchange(false)) {
+        const bool foldWanted = foldRequested_.exchange(false);
+        int frames = -1; // stays so when the checkpoint fails
+        {
+            // Passive: copies what no reader still needs and never blocks the
+            // writer; the writer starts the log over once it has all been copied.
+            std::lock_guard<std::mutex> lock(checkpointMutex_);
+            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+            ++checkpoints_;
+        }
+        if (frames >= 0 && frames < framesForcingFold) {
+            foldFrom = framesForcingFold;
+        } else if (foldWanted && frames >= foldFrom) {
             fold();
-            continue;
+            foldFrom = frames + framesPerCheckpoint;
         }
-        // Passive: copies what no reader still needs and never blocks the
-        // writer; the writer starts the log over once it has all been copied.
-        std::lock_guard<std::mutex> lock(checkpointMutex_);
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        ++checkpoints_;
     }
 }
 
